When configureRawLine fails after it has started to change a terminal device, the device stays in whatever mix of old and new settings it accepted. A line whose driver refuses the requested speed can end up with echo and line editing switched off, or at a speed nobody asked for, although the caller is told that the setup failed. A failed setup should put back the settings that the device had before the call, as far as the device accepts them. The error that the caller gets should stay the same, and so should a successful setup.

configureRawLine reads the termios of the device into t, turns that same object into the raw settings, writes it with tcsetattr and reads the result into back. If applied finds a difference, the function returns invalid_argument. By that point the write has already happened, and the code comment itself says that tcsetattr succeeds when any one change took. So the failure is detected properly, but its effects stay on the device. The same holds when the second tcgetattr fails: the write was accepted, and the function leaves with an error.

The cause is that t is both the starting point and the target. makeRaw overwrites the only copy of the old settings, so nothing is left to go back to. The function therefore needs a separate copy of what the device had, and a single point where a failed write is noticed.

This matters to the callers that I know of. The emulator's server calls configureRawLine for a new rate in a place where the error seems to serve only for logging, so it probably goes on using the line afterwards. The serial port code returns the error to its own caller, and a device that it could not set up should not be left changed for the next program.

Take a device at 9600 with ECHO and ICANON on, and a request for 500000 that the driver refuses by keeping 9600. Today the write clears ECHO and ICANON, the speed reads back as B9600, applied returns false, and the caller gets invalid_argument with the device now raw at 9600. With the new code the caller gets the same invalid_argument, but restoreLine then sees that the local flags differ from before and writes before again, so ECHO and ICANON are back on.

The second example is a line that is already raw at 9600, with a driver that answers 500000 by choosing 460800. Today the function reports failure and leaves the line at 460800, which neither side asked for. With the new code it reports the same failure, and the line is written back to 9600. If the driver had simply stayed at 9600, restoreLine would find nothing changed and would not write at all.

That last case is why I compare before restoring instead of writing unconditionally. A second tcsetattr on a line in use may make the driver reprogram the hardware for no gain. The comparison needs a function that can judge any two termios values, whereas applied has the raw values built in: it demands zero in the kInputOff bits, CS8 in CSIZE, and zero for VMIN and VTIME. It could never recognise the old cooked settings as unchanged. So I turn it into sameLine, which compares two settings over the same bits, characters and speeds.

For the check after the write, sameLine gives the same answer as applied. The wanted settings have always been through makeRaw, so their kInputOff, OPOST and kLocalOff bits are zero, their CSIZE is CS8, CLOCAL and CREAD are set, and VMIN and VTIME are 0. Being equal to them is exactly what applied tests today. Parity, stop bits and CRTSCTS are already compared against the wanted value, and they simply join the control mask. Everything that makeRaw changes lies within the comparison, so a restore is not skipped while one of those changes is still in place.

I considered a guard object that restores in its destructor. It would work, but the write, the read-back and the comparison fit naturally in one helper, writeLine, which leaves a single failure branch in configureRawLine. An ordinary call to restoreLine in that branch is shorter and easier to follow. The earlier exits need no restore, because a refused rate, a failed first tcgetattr or a failed cfsetispeed all return before the device is written.

The order of calls matters for the error. writeLine converts errno through lastOsError before restoreLine makes any system call, so a failure while restoring cannot replace the original error. I also restore when tcsetattr itself fails. That should normally mean that no change took, and then the comparison ends the matter without a write, but a C library that does checks of its own could probably fail after the kernel accepted something.

If the device is gone, the tcgetattr in restoreLine fails, and it still tries the write, which does no harm. The restore is best effort: its result is not reported, since the caller already has an error and the contract offers no second one. If another process changes the settings during the call, a restore can overwrite that change, which is a small window that the present write has as well.

Tests should pin down both sides. On a pseudo-terminal, a successful call must still end raw at the requested speed, and a rate that speedFor rejects must leave the settings alone. The refused change is harder to provoke on a pseudo-terminal, so it probably needs a substitute tcsetattr that drops the speed or picks another one. That test should expect invalid_argument and the earlier settings, including ECHO, ICANON, VMIN and VTIME.

@@ -39,6 +39,9 @@
 constexpr tcflag_t kInputOff =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
 constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control bits that sameLine compares: the ones makeRaw sets, then parity, stop bits and hardware flow
+// control, which it keeps.
+constexpr tcflag_t kControlCompared = CSIZE | CLOCAL | CREAD | PARENB | PARODD | CSTOPB | CRTSCTS;
 
 void makeRaw(termios& t) {
   t.c_iflag &= ~kInputOff;
@@ -53,15 +56,34 @@
   t.c_cc[VTIME] = 0;
 }
 
-// Compares only what makeRaw and the speed change, plus parity, stop bits and flow control, which
-// must equal those read from the device before.
-bool applied(const termios& want, const termios& got) {
-  return (got.c_iflag & kInputOff) == 0 && (got.c_oflag & OPOST) == 0 && (got.c_lflag & kLocalOff) == 0 &&
-         (got.c_cflag & CSIZE) == CS8 && (got.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD) &&
-         got.c_cc[VMIN] == 0 && got.c_cc[VTIME] == 0 && cfgetospeed(&got) == cfgetospeed(&want) &&
-         cfgetispeed(&got) == cfgetispeed(&want) &&
-         (got.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS)) ==
-             (want.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS));
+// Compares only what makeRaw and the speed change, plus parity, stop bits and hardware flow control;
+// any other setting may differ.
+bool sameLine(const termios& a, const termios& b) {
+  const auto same = [](tcflag_t x, tcflag_t y, tcflag_t mask) { return ((x ^ y) & mask) == 0; };
+  return same(a.c_iflag, b.c_iflag, kInputOff) && same(a.c_oflag, b.c_oflag, OPOST) &&
+         same(a.c_lflag, b.c_lflag, kLocalOff) && same(a.c_cflag, b.c_cflag, kControlCompared) &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+         cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
+}
+
+// Writes `want` to the device and checks that it took. After an error the device may hold a part of it.
+std::error_code writeLine(int fd, const termios& want) {
+  // TCSANOW applies at once, without waiting for output to drain.
+  if (::tcsetattr(fd, TCSANOW, &want) != 0) return lastOsError();
+  // Read back because tcsetattr succeeds when any one change took.
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return lastOsError();
+  if (!sameLine(want, got)) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+// Puts `before` back after a failed writeLine, as far as the device takes it. A line that still has
+// those settings is not written again, which could make the driver set up the hardware for nothing.
+void restoreLine(int fd, const termios& before) {
+  termios now{};
+  if (::tcgetattr(fd, &now) == 0 && sameLine(before, now)) return;
+  // Best effort: the caller already has the error that led here.
+  ::tcsetattr(fd, TCSANOW, &before);
 }
 
 }  // namespace
@@ -74,17 +96,17 @@
 std::error_code configureRawLine(int fd, int baud) {
   speed_t speed{};
   if (!speedFor(baud, &speed)) return std::make_error_code(std::errc::invalid_argument);
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return lastOsError();
-  makeRaw(t);
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return lastOsError();
+  termios want = before;
+  makeRaw(want);
+  if (::cfsetispeed(&want, speed) != 0 || ::cfsetospeed(&want, speed) != 0)
     return std::make_error_code(std::errc::invalid_argument);
-  // TCSANOW applies at once, without waiting for output to drain.
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return lastOsError();
-  // Read back because tcsetattr succeeds when any one change took.
-  termios back{};
-  if (::tcgetattr(fd, &back) != 0) return lastOsError();
-  if (!applied(t, back)) return std::make_error_code(std::errc::invalid_argument);
+  // A change that took only in part would leave the line in a state nobody asked for.
+  if (const auto ec = writeLine(fd, want)) {
+    restoreLine(fd, before);
+    return ec;
+  }
   return {};
 }
 
